The tests of saving the map as a picture only ever save it with the names of ordinary points shown. If a saved file ignored the choice to hide those names, no test would notice. Cover saving with the names hidden, for the visible part as PNG and the whole network as SVG: ordinary names must be gone, while the chosen route points keep theirs.

`TMapView` starts with `isNamesOfDataPointsShowed` set to true, and neither saving test changes it. The visible-window test looks for `>Cyril<` in its SVG, and the whole-network test checks the drawn SVG only for yellow at places beside the route. None of these checks depends on the hidden-names setting. If the saving code built its scene with names always on, both tests would still pass, although the user would get a file that differs from the map on the screen.

For the visible window, the strongest statement is that the PNG equals the screen picture, so I compare the two whole images again with the names hidden. `SetNamesOfDataPointsShowed` only stores the flag, so the test has to call `PaintMap(-1)` before it reads `Picture()`. A comparison against a stale picture would be worthless. For that reason I also keep the picture from before and require that the repainted one differs. At this zoom level Alfa is probably inside the view and off the route, so its name is what disappears.

For the whole network I prefer the SVG, because its names are text and can be searched for directly. A pixel test would need to know where a name is placed and which font draws it. Absence alone proves little, since a name could be missing for lack of room, so I first require the names in the SVG that is already saved with names shown. With the route from Beta to Delta, that file must contain `>Hora<`, `>Alfa<`, `>Beta<` and `>Delta<`. After the names are hidden, a second file must lack `>Hora<` and `>Alfa<` but still contain `>Beta<` and `>Delta<`, because `TMapScene` promises that emphasised points always show their names. Under the present lines a second file with `>Hora<` in it would go unnoticed; under the new ones it fails, and `QVERIFY2` names the text concerned.

I set the flag on the view instead of clicking the names button on the tool bar. The subject here is whether saving respects the setting, and a button test would mix in how the button toggles it. The saving itself still goes through `SaveImage`, and so through the command the user runs. Cyril is on the computed path but was not clicked, so I leave it out of the list of names that must remain and pin down only the two clicked points.

Each additional save gets its own file name. Saving over an existing file would bring up the replacement question, and with message boxes scripted and no answer queued that counts as a refusal. It would also be recorded, which would break the closing check that no box was shown. That check and the one that the view's map state is unchanged stay last, so they now cover the saves with hidden names too. Only the tests change, and no new slot is needed, because both cases belong to behaviour these two tests already describe.

@@ -526,6 +526,17 @@
   QVERIFY(text.contains(">Cyril<"));
   QVERIFY(!text.contains("<image"));
   QCOMPARE(SvgPicture(svg, tab.View().size()).pixelColor(routeBeside), kYellow);
+
+  // With the names of ordinary points hidden, the PNG is still the picture on the screen.
+  const QImage withNames = tab.View().Picture();
+  tab.View().SetNamesOfDataPointsShowed(false);
+  tab.View().PaintMap(-1);
+  QVERIFY(tab.View().Picture() != withNames);
+  const QString nameless = QString::fromStdString(folder.File("mapa-bez-jmen.png"));
+  SaveImage(tab, false, nameless);
+  const QImage savedNameless(nameless);
+  QCOMPARE(savedNameless.size(), tab.View().size());
+  QVERIFY(savedNameless.convertToFormat(QImage::Format_RGB32) == tab.View().Picture());
   QVERIFY(TMessageBox::Shown().isEmpty());
 }
 
@@ -562,6 +573,24 @@
   const QImage drawn = SvgPicture(svg, whole);
   for (const QPoint point : route)
     QCOMPARE(drawn.pixelColor(point), kYellow);
+
+  // Hidden names of ordinary points are left out of the file; the route's chosen points keep theirs.
+  const char* const ordinaryNames[] = {">Hora<", ">Alfa<"};
+  const char* const chosenNames[] = {">Beta<", ">Delta<"};
+  const QByteArray withNames = FileBytes(svg);
+  for (const char* name : ordinaryNames)
+    QVERIFY2(withNames.contains(name), name);
+  for (const char* name : chosenNames)
+    QVERIFY2(withNames.contains(name), name);
+  tab.View().SetNamesOfDataPointsShowed(false);
+  const QString nameless = QString::fromStdString(folder.File("síť-bez-jmen.svg"));
+  SaveImage(tab, true, nameless);
+  CheckSvgSize(nameless, whole);
+  const QByteArray withoutNames = FileBytes(nameless);
+  for (const char* name : ordinaryNames)
+    QVERIFY2(!withoutNames.contains(name), name);
+  for (const char* name : chosenNames)
+    QVERIFY2(withoutNames.contains(name), name);
   QVERIFY(TMessageBox::Shown().isEmpty());
   // The view is as it was.
   QCOMPARE(tab.View().Map(), map);
